The rule filter fuzz target barely checks the text that the filter compares. It inspects a text form only when the entity's metadata is a bare number, so a wrong form for a string, a boolean, a null, an array or an object goes unnoticed, as does any value inside an object or array. The list membership test is not checked directly either. While fuzzing, hold every value in the entity's metadata to the documented text form rules for its kind, with integers in plain decimal, and confirm that a list matches a text only through an equal string item.

The target parses the entity's metadata after the filter has answered, takes the text form of the top-level value and goes on only if that value is a number. Real metadata is an object, so for the inputs that look like real ones this part parses the text, asks for one text form and checks nothing. The header comment names the other guarantees: the filter answers or raises a Failure, its answer is stable, and a filter without conditions never reads the entity. A text form that is wrong in the same way on every call satisfies all of these.

That matters because textForm and stringInList are, as their declarations describe them, the comparison behind the conditions of a rule. If a boolean read as "1", or a number in a list counted as the string with the same digits, rules would quietly select the wrong entities. The documented rules are exact enough to check without knowing how either function is written: a string is itself, a boolean is "true" or "false", an integer within the signed 64-bit range is its decimal form, and nulls, arrays, objects and integers out of range have no form.

I considered modelling the whole filter, with one_of, not_one_of and eq evaluated a second time in the target and compared with matches. That needs the exact treatment of missing members and malformed conditions, which the class comment does not spell out, so the model would rest on guesses and could abort on correct behaviour. Checking the two building blocks against their own contracts is smaller and leaves no such doubt.

So I add checkTextForms, a recursive walk that switches on the kind of each value and then descends into items and members. For numbers it uses writtenAsInteger and integerOf from the JSON reader: an integer lexeme must have a text form exactly when integerOf gives a value, and the form must equal std::to_string of that value. Numbers with a fraction or an exponent get no expected value in the walk, because predicting their shortest digits would mean rewriting the formatter. The existing round trip still applies to a bare number of either sort.

For the list test, the walk takes the text form of the last item as the needle and computes the expected answer with a plain loop that accepts only string items. Choosing the last item means that a list ending in a string has a match that may sit at the very end. Trying each item as a needle would be more thorough, but it is quadratic in the length of the list and would slow a fuzzer down. When the list is empty or its last item has no form, the needle is the empty string, which the same loop handles.

Take the entity {"a":[3]}. Under the present lines its kind is object, so no check runs on it. With the walk, the object and the array must have no form, 3 must read "3", and stringInList must deny that "3" is in the list, since its only item is a number. For ["3",3] the needle is again "3", and the answer must be true because of the first item.

The edge cases are mostly numeric. The lexeme -0 is an integer whose value is 0, so "0" is expected. 9223372036854775807 keeps its digits, while 9223372036854775808 is out of range and must have no form. Recursion is safe because json_reader::parse refuses nesting deeper than 512 by default. Entity text that is not JSON raises a Failure at the parse and is still caught there, so the walk never sees a partial tree.

The walk runs before the round trip and inside the same try block, so both work on one parsed value. The comment above that block and the header comment need to mention the wider checks. The target also uses std::optional and std::string, so I include their headers directly. No separate test is needed, since the target is itself the test; inputs worth having in a corpus are a nested object holding every kind, the two integers at the range limit, and a list that mixes 3 with "3".

@@ -5,7 +5,9 @@
 //
 // The input is a rule's metadata_json and an entity's metadata_json separated by the first NUL
 // byte. Building and applying the filter either answers or raises a Failure; the answer does
-// not change when asked twice, and a filter without conditions never reads the entity.
+// not change when asked twice, and a filter without conditions never reads the entity. What the
+// filter compares with, the text forms and the list test, is checked on every value of the
+// entity's metadata.
 #include "base/errors.hpp"
 #include "quality/graph_diagnostics.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +25,44 @@
     if (!ok) {
         std::fprintf(stderr, "%s\n", what);
         std::abort();
+    }
+}
+
+// Over a whole tree: each value has the text form of its kind, and a list holds a text only
+// through a string item. The parser's depth limit bounds the recursion.
+void checkTextForms(const json_reader::Value& value) {
+    const std::optional<std::string> text = graph_diagnostics::textForm(value);
+    switch (value.kind) {
+    case json_reader::Kind::string:
+        check(text == value.text, "a string is its own text form");
+        break;
+    case json_reader::Kind::boolean:
+        check(text == (value.boolean ? "true" : "false"), "text form of a boolean");
+        break;
+    case json_reader::Kind::number:
+        if (json_reader::writtenAsInteger(value.text)) {
+            const std::optional<std::int64_t> whole = json_reader::integerOf(value);
+            check(text.has_value() == whole.has_value(), "only an integer in range has a form");
+            check(!whole || text == std::to_string(*whole), "text form of an integer");
+        }
+        break;
+    case json_reader::Kind::null_value:
+    case json_reader::Kind::array:
+    case json_reader::Kind::object:
+        check(!text, "a null, an array or an object has no text form");
+        break;
+    }
+    // The last item's text is looked up: [3] does not hold "3", ["3", 3] does.
+    const std::string needle =
+        value.items.empty() ? "" : graph_diagnostics::textForm(value.items.back()).value_or("");
+    bool held = false;
+    for (const json_reader::Value& item : value.items) {
+        held = held || (item.kind == json_reader::Kind::string && item.text == needle);
+        checkTextForms(item);
+    }
+    check(graph_diagnostics::stringInList(needle, value.items) == held, "text held by a list");
+    for (const auto& member : value.members) {
+        checkTextForms(member.second);
     }
 }
 
@@ -47,9 +89,10 @@
     } catch (const Failure&) {
         check(filter.hasConditions(), "entity read without conditions");
     }
-    // A number's text form reads back as itself.
+    // Every value has the text form of its kind, and a bare number's reads back as itself.
     try {
         const json_reader::Value value = json_reader::parse(entity);
+        checkTextForms(value);
         const std::optional<std::string> text = graph_diagnostics::textForm(value);
         if (text && value.kind == json_reader::Kind::number) {
             json_reader::Value again;
